Unpacking the browser's event arguments repeats one rule by hand: an argument counts only if it is present and its VARIANT type matches exactly. The dispatch, boolean reference and text helpers each spell this rule out, and Invoke spells it out twice more, for the enabled state in the command state event and for the dispatch slot in the new window event. State the rule once and let Invoke read those two arguments in the same way as its others, so that the cases cannot drift apart. Handlers must receive exactly the values they receive today.

DispatchArgument, BoolReferenceArgument and TextArgument have the same body. Each fetches the argument, checks that it is not null, compares V_VT with one type, and returns the matching member or null. Only the type and the accessor macro differ. The rule that matters, an exact match with no conversion, is therefore written three times, and the comment above the helpers has to promise that all three copies agree.

Invoke contains two more copies. The DISPID_COMMANDSTATECHANGE case fetches argument 1 into a local variable and tests it for VT_BOOL in the middle of the handler call. The DISPID_NEWWINDOW3 case fetches argument 0 and tests it for VT_DISPATCH | VT_BYREF before it can make its call. In both cases the remaining arguments already come from named helpers, so one call mixes two styles, and the reader has to work through a VARIANT test to see what the handler gets. No helper exists for a plain boolean or for a by-reference dispatch, which is probably why these tests are inline.

I put the rule into a single function, TypedArgument, which takes the expected VARTYPE and returns the VARIANT pointer if the argument is present with exactly that type, and null otherwise. The three existing helpers then only choose a type and an accessor. DispatchReferenceArgument joins them for the new window slot, and BoolArgument supplies the enabled state. Both cases in Invoke shrink to a direct handler call.

I considered adding only the two missing helpers in the existing style. That would tidy Invoke, but it would leave five copies of the same check. A template parameterised on the type and the accessor would remove the last null test from each helper as well, but the V_ accessors are macros and cannot be passed as arguments, so each helper would need a lambda around a one-line expression. A plain function that returns the checked VARIANT is easier to read and keeps the short helpers in their present form.

BoolArgument differs from the pointer helpers because it has no null to return. Its fallback is VARIANT_FALSE, as the comment in the command state case already says, so I place it after NumberArgument, the other helper that returns a value. NumberArgument converts through VariantChangeType, while BoolArgument must not, and its comment says so. Using a conversion there would look convenient but would change results: a VT_I4 holding 1 would start to arrive as true.

Two inputs show that the results stay the same. If argument 1 of the command state event is a VT_BOOL holding VARIANT_TRUE, the inline test passes VARIANT_TRUE today, and BoolArgument returns VARIANT_TRUE. If it is a VT_I4 holding 1, the type does not match, so the handler gets VARIANT_FALSE both before and after. For the new window event, an argument 0 of type VT_DISPATCH | VT_BYREF yields its V_DISPATCHREF pointer in both versions, so the handler can still fill the browser's own slot. A plain VT_DISPATCH yields null in both, because the comparison covers the whole type value, including the by-reference bit.

The combined types are passed as a VARTYPE parameter instead of being compared in place. VT_BYREF is 0x4000, so its combinations with VT_BOOL and VT_DISPATCH fit in the 16-bit type and nothing is lost. TypedArgument checks for null before it reads V_VT, so a missing argument is still never dereferenced. The handler null checks in Invoke stay where they are, and so do the comments there, which remain true.

Callers need no change. IBrowserEventHandler documents that enable is VARIANT_FALSE when the argument is missing or not a boolean, and that dispatch is null unless the first argument is a by-reference dispatch, and both statements still hold. A useful test calls Invoke with a recording handler for both events and pins down the matching type, a wrong type and a missing argument. For the boolean, the VT_I4 case deserves its own check, since it is the one that would catch a conversion slipping in later.

@@ -52,21 +52,33 @@
     return argument;
 }
 
+// The argument itself when it exists and has exactly the given type, VT_BYREF included; null
+// otherwise.
+VARIANT* TypedArgument(DISPPARAMS* params, UINT index, VARTYPE type) {
+    VARIANT* argument = Argument(params, index);
+    return argument != nullptr && V_VT(argument) == type ? argument : nullptr;
+}
+
 // These typed helpers return null unless the argument exists and its type matches exactly; none of
 // them converts.
 IDispatch* DispatchArgument(DISPPARAMS* params, UINT index) {
-    VARIANT* argument = Argument(params, index);
-    return argument != nullptr && V_VT(argument) == VT_DISPATCH ? V_DISPATCH(argument) : nullptr;
+    VARIANT* argument = TypedArgument(params, index, VT_DISPATCH);
+    return argument != nullptr ? V_DISPATCH(argument) : nullptr;
+}
+
+IDispatch** DispatchReferenceArgument(DISPPARAMS* params, UINT index) {
+    VARIANT* argument = TypedArgument(params, index, VT_DISPATCH | VT_BYREF);
+    return argument != nullptr ? V_DISPATCHREF(argument) : nullptr;
 }
 
 VARIANT_BOOL* BoolReferenceArgument(DISPPARAMS* params, UINT index) {
-    VARIANT* argument = Argument(params, index);
-    return argument != nullptr && V_VT(argument) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(argument) : nullptr;
+    VARIANT* argument = TypedArgument(params, index, VT_BOOL | VT_BYREF);
+    return argument != nullptr ? V_BOOLREF(argument) : nullptr;
 }
 
 BSTR TextArgument(DISPPARAMS* params, UINT index) {
-    VARIANT* argument = Argument(params, index);
-    return argument != nullptr && V_VT(argument) == VT_BSTR ? V_BSTR(argument) : nullptr;
+    VARIANT* argument = TypedArgument(params, index, VT_BSTR);
+    return argument != nullptr ? V_BSTR(argument) : nullptr;
 }
 
 LONG NumberArgument(DISPPARAMS* params, UINT index) {
@@ -79,6 +91,12 @@
     if (argument == nullptr || FAILED(VariantChangeType(&number, argument, 0, VT_I4)))
         return 0;
     return V_I4(&number);
+}
+
+// Does not convert: a missing argument, or one that is not a plain boolean, gives VARIANT_FALSE.
+VARIANT_BOOL BoolArgument(DISPPARAMS* params, UINT index) {
+    VARIANT* argument = TypedArgument(params, index, VT_BOOL);
+    return argument != nullptr ? V_BOOL(argument) : VARIANT_FALSE;
 }
 
 } // namespace
@@ -388,10 +406,7 @@
         if (handler != nullptr) {
             // Argument 0 is the command and argument 1 its enabled state. A missing or non-boolean
             // state is passed as VARIANT_FALSE.
-            VARIANT* enable = Argument(params, 1);
-            handler->CommandStateChange(this, NumberArgument(params, 0),
-                                        enable != nullptr && V_VT(enable) == VT_BOOL ? V_BOOL(enable)
-                                                                                     : VARIANT_FALSE);
+            handler->CommandStateChange(this, NumberArgument(params, 0), BoolArgument(params, 1));
         }
         break;
     case DISPID_TITLECHANGE:
@@ -428,13 +443,9 @@
         if (handler != nullptr) {
             // The first argument is a by-reference dispatch slot that the handler may fill; any
             // other type passes null.
-            VARIANT* target = Argument(params, 0);
-            IDispatch** dispatch = target != nullptr && V_VT(target) == (VT_DISPATCH | VT_BYREF)
-                                       ? V_DISPATCHREF(target)
-                                       : nullptr;
             // Argument 2 is converted to the flags, which are 0 when absent. Arguments 3 and 4 are
             // the URL context and the URL, as BSTRs or null.
-            handler->NewWindow3(this, dispatch, BoolReferenceArgument(params, 1),
+            handler->NewWindow3(this, DispatchReferenceArgument(params, 0), BoolReferenceArgument(params, 1),
                                 static_cast<DWORD>(NumberArgument(params, 2)), TextArgument(params, 3),
                                 TextArgument(params, 4));
         }
